SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 kill a run where it stands, and the temporary file being written stays behind in the user's directory. Only SIGINT, SIGTERM and SIGHUP clean it up today. We want that file removed for those five signals too. The run must still end at once, by the same signal, without waiting for a safe point. A signal that the program was started to ignore, or that already has a handler, stays as it is. Removing the file from a signal handler must also leave errno as the interrupted code had it.

The present handling knows one way to be stopped. `prepareSignals` goes through SIGINT, SIGTERM and SIGHUP, and `onInterruption` notes the signal in `caughtSignal` and unlinks the temporary file if `pendingArmed` is set. SIGPIPE and SIGXFSZ are ignored so that they become write failures. Any other signal whose default action ends a process still has that default action, so the process dies with no chance to unlink anything.

The one a user meets most easily is SIGQUIT, which a terminal sends for Ctrl-\. SIGXCPU comes from a CPU time limit, SIGALRM from an alarm that survives exec, and SIGUSR1 and SIGUSR2 from whatever script or supervisor sends them. Each leaves a hidden partial file beside the output, and since the temporary name is unique to the process, later runs probably never reuse it or clean it up.

The obvious move is to add the five signals to the list that `onInterruption` serves. I decide against it because that handler defers the end to the next safe point, which is right for Ctrl-C but wrong for SIGQUIT. People press Ctrl-\ when Ctrl-C has had no visible effect, for instance because the run is in a long computation. If SIGQUIT were only noted as well, the terminal would lose its last way to stop such a run, and the core file would show the safe point instead of the place where the run was stuck.

So there are two kinds of signal and two handlers. `onInterruption` keeps its meaning. A new `onEnding` removes the temporary file and then ends the process by the signal itself. Both use one helper, `removePending`, so the file is found and unlinked in the same way whichever signal arrives.

Ending by a signal is already written out in `endIfInterrupted`: restore the default action, unblock the signal, raise it, and fall back to `_exit(128 + signal)`. Unblocking matters even more inside a handler, because the signal being handled is normally blocked until the handler returns. I move that sequence into `endBySignal` and call it from both places. `signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise`, `unlinkat` and `_exit` are all on the POSIX list of async-signal-safe functions, so the sequence is allowed in a handler. `endIfInterrupted` then only checks whether a signal was noted and hands it over; what it does for a noted signal does not change.

Take a run that is writing its temporary file when SIGQUIT, number 3 on the usual systems, arrives. Under the present lines the default action ends the process, a shell shows status 131, and the partial file stays. Under the new lines `onEnding(3)` runs, `pendingArmed` is 1, the file is unlinked, and `endBySignal(3)` raises SIGQUIT with its default action restored. The shell still shows 131 and a core file is still written where the system allows one, but the directory is clean. In that core file the handler's frame sits on top of the interrupted code, which debuggers can step past.

If no output is being written, `pendingArmed` is 0, `removePending` returns at once, and the run ends as it does now. The moment between arming and creating the file is also safe: `unlinkat` finds nothing, and the process ends before it can create the file. SIGQUIT after an earlier SIGINT works too. `onInterruption` has already cleared `pendingArmed`, and SIGQUIT ends the run without waiting for the safe point that SIGINT is waiting for.

The second weakness is errno. `onInterruption` returns into whatever code it interrupted, and its `unlinkat` can overwrite errno just before that code reads it. Suppose creating the temporary file fails with EACCES, 13, and SIGINT arrives before errno is read. The name is armed but no file has it, so `unlinkat` fails with ENOENT, 2, and the caller sees 2 in place of 13. With the new lines errno is saved before the call and restored after it, so the caller sees 13. The window is narrow, but the wrong value could end up as the reason in an error message. Since the removal is moving into `removePending` anyway, that is where the save belongs.

Installation needs its own rule. For the three interruptions the present loop skips a signal that is ignored and takes it over otherwise, and I leave that loop alone. For the five others I install `onEnding` only when the current action is SIG_DFL. That keeps SIGQUIT ignored where a shell started a background job that way. It also respects a handler that is already there, such as a profiler's or a test harness's timer on SIGALRM. With no handler and no ignore, the default action was going to kill the process, which is exactly the case being improved. Calling `prepareSignals` a second time finds `onEnding` in place and changes nothing.

I use `std::signal` for these five rather than filling in a `struct sigaction`. The usual objection is that its flags differ between systems, in whether calls restart and whether the handler is reset. Neither matters for a handler that never returns, and the lines just above already use `std::signal` for SIGPIPE and SIGXFSZ.

I leave out SIGSEGV, SIGBUS and SIGABRT on purpose. After a memory fault `pendingName` may itself be damaged, and unlinking whatever name it then holds could remove a file that belongs to the user. A leftover temporary file is the smaller harm there. Sanitizers also install handlers for these signals, and their reports are more useful than a clean directory.

The comments that speak of a single handler become false, so they change too: the summary at the top, the explanation of the signal section, and the line above `armPending`. The signal section should give the reason for the two kinds, because otherwise the next reader is likely to merge the two lists. No declaration changes, so the programs that call `interruption` and `endIfInterrupted` compile as they are.

A test should fork a child that calls `prepareSignals`, arms and creates a temporary file, and raises each of the five signals in turn. The parent checks that the child was ended by that very signal and that the file is gone. A second case sets SIGQUIT to SIG_IGN before `prepareSignals` and expects the child to survive it with its file intact. A third installs its own SIGALRM handler first and expects that handler to be the one that runs. For errno, a child can arm a name that no file has, set errno to EACCES, raise SIGINT and expect EACCES afterwards. The existing checks on SIGINT should pass unchanged.

@@ -1,6 +1,7 @@
 // The run's signal handling on POSIX systems: closed standard streams opened on the null device,
-// a closed console and a file-size limit turned into write failures, and an interruption that
-// removes the temporary file being written and is taken at the run's next safe point.
+// a closed console and a file-size limit turned into write failures, an interruption that
+// removes the temporary file being written and is taken at the run's next safe point, and the
+// signals that end the run where it stands, which remove that file first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,16 @@
 
 // --- Signals -------------------------------------------------------------------------------
 //
-// The handler does two async-signal-safe things only: it notes the signal, and it removes the
-// temporary file being written, whose directory descriptor and name were put in place before
-// the file was created. Everything else (flushing the report, ending by the signal) happens at
-// the run's next safe point. The calls the run blocks in are interrupted (no SA_RESTART), and
-// the transfer loops stop on an interruption instead of repeating the call.
+// Two kinds of signal end the run, each with its handler. Both handlers do async-signal-safe
+// things only, and both remove the temporary file being written, whose directory descriptor and
+// name were put in place before the file was created.
+// - An interruption (SIGINT, SIGTERM, SIGHUP) is noted besides. Everything else (flushing the
+//   report, ending by the signal) happens at the run's next safe point. The calls the run
+//   blocks in are interrupted (no SA_RESTART), and the transfer loops stop on an interruption
+//   instead of repeating the call.
+// - An ending signal (SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2) ends the run where it
+//   stands, by its default action, once the file is removed. It waits for no safe point: it is
+//   the way out of a run that is slow to reach one.
 
 namespace posix {
 
@@ -39,21 +45,48 @@
 int pendingDirectory = -1;
 std::array<char, 64> pendingName{};
 
+// Removes the temporary file being written, if there is one. Called by the handlers: errno
+// stays as the code they interrupted left it.
+void removePending() {
+    if (pendingArmed == 0) {
+        return;
+    }
+    const int error = errno;
+    ::unlinkat(pendingDirectory, pendingName.data(), 0);
+    errno = error;
+    pendingArmed = 0;
+}
+
+// Ends the process by the default action of `signal`, so that whoever started it sees which
+// signal ended it. Async-signal-safe, and good inside the handler of `signal` itself, where
+// the signal is blocked until it is unblocked here.
+[[noreturn]] void endBySignal(int signal) {
+    static_cast<void>(std::signal(signal, SIG_DFL));
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    static_cast<void>(::raise(signal));
+    ::_exit(128 + signal);  // not reached: the default action ends the process
+}
+
 extern "C" void onInterruption(int signal) {
     if (caughtSignal == 0) {
         caughtSignal = signal;
     }
-    if (pendingArmed != 0) {
-        ::unlinkat(pendingDirectory, pendingName.data(), 0);
-        pendingArmed = 0;
-    }
+    removePending();
+}
+
+extern "C" void onEnding(int signal) {
+    removePending();
+    endBySignal(signal);
 }
 
 }  // namespace
 
 namespace posix {
 
-// Names the temporary file the handler removes, before the file is created.
+// Names the temporary file the handlers remove, before the file is created.
 bool armPending(int directory, const std::string& name) {
     if (name.size() >= pendingName.size()) {
         return false;
@@ -92,6 +125,15 @@
     }
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // Only where the default action would end the run: a signal it was started to ignore stays
+    // ignored, and a handler that is already there (a profiler's, a timer's) stays in place.
+    for (const int signal : {SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2}) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            // The handler never returns, so the flags that std::signal chooses do not matter.
+            static_cast<void>(std::signal(signal, onEnding));
+        }
+    }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
@@ -111,17 +153,9 @@
 }
 
 void endIfInterrupted() {
-    const int signal = caughtSignal;
-    if (signal == 0) {
-        return;
+    if (const int signal = caughtSignal; signal != 0) {
+        endBySignal(signal);
     }
-    static_cast<void>(std::signal(signal, SIG_DFL));
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    static_cast<void>(::raise(signal));
-    ::_exit(128 + signal);  // not reached: the default action ends the process
 }
 
 void settleInterruptions() {
